The catalogue's icon sprite, skill and effect lists count as loaded as soon as they hold an entry, even when that entry has become useless. If an icon package is unloaded together with its objects, callers keep getting sprites that draw nothing. If the skill or effect copies are destroyed in the scene, callers get an empty list from then on.

These lists should recover at the next access. Sprites that have turned invalid should be loaded again, and skills and effects should come back once none of their copies is left. Lists that are still good must not be reloaded or duplicated.

The three loaders share one assumption: a container with something in it is a loaded container. LoadSpritesOnce returns when the list is not empty, and LoadAllSkills and LoadAllEffects do the same with mAllSkills and mAllEffects. That handles a first load that yields nothing, because the container stays empty and the next call tries again. It does not handle contents that go bad after a successful load.

For sprites, going bad means becoming invalid. The list holds shared pointers, so the sprite objects survive when their package is unloaded. But unloading a package with its objects invalidates its assets, and an invalid asset draws nothing. Suppose the equipment list holds three icons and its package is unloaded that way. Today allEquipmentSprites() still returns those three dead sprites, on this call and on later ones, because the size is 3 and the early return fires.

For skills and effects, the entries are handles to components on scene copies. If four skill copies are loaded and all of them are destroyed, mAllSkills still has four entries, so LoadAllSkills returns at once. The accessor leaves out handles that no longer hold an object, so the caller gets an empty vector although the package could supply the four skills again. Effects have the same early return and so the same problem.

I want the check to ask whether the contents are still usable, not whether there are any. The alternative is to make whoever unloads a package or destroys a holder clear the matching list. That spreads knowledge of these lists over the program, and one forgotten place brings the problem back. The loaders already run before each sprite list is returned, so they are the natural place for recovery, and no caller has to change.

For sprites I treat a single invalid entry as enough to reload. Each list comes from one package, so its sprites normally turn invalid together, and a mixed list would still contain icons that draw nothing. The new sprites go into a separate list first, which replaces the old one if it received anything. If the package cannot be read at that moment, or there is no resource manager, the caller gets the same invalid sprites as today and the next access tries again. In the three-icon example, a readable package gives three valid sprites on the next call.

The sprite check now walks the list instead of testing for emptiness, and the comment above the getters has to say so. The cost is one validity test per sprite, and a lookup by name scans the list anyway. The getters still return a reference to the same member, so a reference held by a caller stays good. Iterators into the list do not survive a reload, though, so a loop over a list should not call its getter again from inside the body. I note that in the comment too.

For skills and effects I reload when no handle is alive, not when one is missing. Reloading while some copies are left would either duplicate the survivors or require destroying objects that somebody may be pointing at. With three of four skills alive, the accessor keeps returning those three, exactly as it does now. With none alive there is nothing to duplicate and no listed component for a caller to be using, so a full load is safe.

Copies that have no Skill or EffectAnim need some care. They stay under the holder without being listed, so they can outlive the listed ones, and a plain second load would put another copy beside each of them. The same happens if a component was destroyed but its object was kept. During a repeated load I therefore look under the holder for a child with the template's name and destroy it if it lacks the component. A child that does have the component is left alone, because it may belong to someone else. On a first load this step does not run, so that path behaves as before.

Destroy takes effect at the end of the frame. A leftover and its replacement can therefore stand side by side for the rest of the frame in which the reload happens, which is harmless because neither is listed without the component. The same delay probably means that handles still count as alive in the frame in which their copies are given Destroy, depending on how Handle reports an object on its way out. In that case recovery starts on a later frame. I prefer that, because reloading earlier could attach new copies to a holder that is itself about to go.

The old handles have to be dropped before new ones are stored, or mAllSkills would grow with each recovery. I do this in one shared step that replaces the handles when the load found something. If it found nothing, the dead handles stay, which costs nothing because the accessors skip them. They also record that the next attempt is a repeated load, so leftovers are still cleaned up then. For effects this means collecting the components first and storing them after the loop; package order is kept. Skills are still sorted by id before they are stored.

InitExplorePrepareGameData gains from this without any change to its calls. ExploreManager calls it ahead of exploration, so a list that was lost in the meantime is filled again there and not in the middle of play. Its comment says that the loads return early once their lists are filled, which is no longer the precise condition, so I reword it.

A test should load the equipment icons, unload their package with its objects, and expect valid sprites from the next access. It should also destroy the AllSkills holder, run a frame, and expect the same number of skills in id order, with the matching case for effects in package order. Two further cases matter: destroying one skill leaves the others untouched and causes no new copies, and a repeated load under a surviving holder does not increase the number of copies without a component. The existing check that a second allSkills() call still gives four skills covers the path where nothing was lost.

@@ -15,15 +15,25 @@
 
 using Sprites = GameDataCenter::Sprites;
 
-// The list doubles as the loaded flag: once it holds a sprite, later calls return at once. A
-// bundle that yields nothing, or a missing resource manager, leaves it empty, so the next call
-// tries again.
+// A sprite turns invalid when its package is unloaded together with its objects. It stays in the
+// list but draws nothing, so one such entry is reason enough to load the list again.
+bool AllUsable(const Sprites& list) {
+  for (const auto& s : list)
+    if (!engine::IsUsable(s)) return false;
+  return true;
+}
+
+// The list doubles as the loaded flag: while it holds sprites and all of them are valid, calls
+// return at once. A bundle that yields nothing, or a missing resource manager, leaves the list as
+// it was, empty or with its invalid sprites, so the next call tries again.
 void LoadSpritesOnce(Sprites& list, const std::string& bundle) {
-  if (!list.empty()) return;
+  if (!list.empty() && AllUsable(list)) return;
   MyResourceManager* resources = MyResourceManager::Instance();
   if (!resources) return;
+  Sprites fresh;
   for (auto& sprite : resources->LoadAssets<engine::Sprite>(bundle))
-    if (sprite) list.push_back(std::move(sprite));
+    if (sprite) fresh.push_back(std::move(sprite));
+  if (!fresh.empty()) list = std::move(fresh);
 }
 
 // Scans from the front, so among sprites of the same name the one loaded first wins. An unknown
@@ -63,6 +73,32 @@
   return found.empty() ? nullptr : CopyOf(found.front());
 }
 
+// The skill and effect lists hold handles to copies in the scene. Such a list counts as loaded
+// while at least one of its copies is left.
+template <class T>
+bool AnyLeft(std::vector<engine::Handle<T>>& list) {
+  for (auto& handle : list)
+    if (handle) return true;
+  return false;
+}
+
+// For a repeated load: destroys the copy of that name which an earlier load left under the holder
+// without a T, so the new copy does not pile up beside it. A child that has a T is left alone.
+template <class T>
+void DropLeftover(engine::Transform* holder, const std::string& name) {
+  engine::Transform* left = holder->Find(name);
+  if (left && !left->GetComponent<T>()) engine::Destroy(left->gameObject());
+}
+
+// Puts handles to the found components in place of the old ones. When nothing was found the list
+// stays as it was, so the next call tries again.
+template <class T>
+void KeepHandles(std::vector<engine::Handle<T>>& list, const std::vector<T*>& found) {
+  if (found.empty()) return;
+  list.clear();
+  for (T* component : found) list.emplace_back(component);
+}
+
 // Holds addresses rather than copies of the names. The strings are statics defined elsewhere, and
 // copying them during static initialisation would depend on which file is initialised first.
 const std::string* TilesetBundles[] = {&CommonData::mapTileset_1_BundleName, &CommonData::mapTileset_2_BundleName,
@@ -72,7 +108,9 @@
 }  // namespace
 
 // The sprite getters here run their load before returning the member list by reference, so callers
-// need no earlier set-up call. After the first successful load this costs one emptiness test.
+// need no earlier set-up call. After the first successful load this costs one pass over the list,
+// which looks for sprites that have turned invalid. Loading again replaces the contents of the
+// member: the reference stays good, but iterators into the list do not.
 const Sprites& GameDataCenter::allEquipmentSprites() { LoadAllEquipmentSprites(); return mAllEquipmentSprites; }
 void GameDataCenter::LoadAllEquipmentSprites() { LoadSpritesOnce(mAllEquipmentSprites, CommonData::allEquipmentSpritesBundleName); }
 const Sprites& GameDataCenter::allConsumablesSprites() { LoadAllConsumablesSprites(); return mAllConsumablesSprites; }
@@ -147,24 +185,28 @@
 }
 
 void GameDataCenter::LoadAllSkills() {
-  if (!mAllSkills.empty()) return;
+  if (AnyLeft(mAllSkills)) return;
+  // Handles without a copy behind them: the skills were loaded before and have been destroyed.
+  const bool again = !mAllSkills.empty();
   engine::Transform* holder = TransformManager::FindOrCreateTransform("AllSkills");
   std::vector<std::shared_ptr<engine::Prefab>> templates = Templates(CommonData::allSkillsBundleName);
-  // Returning before anything is stored leaves mAllSkills empty, so a later call starts the load
-  // afresh.
+  // Returning before anything is stored leaves mAllSkills without a live handle, so a later call
+  // starts the load afresh.
   if (templates.empty() || !holder) return;
   std::vector<Skill*> skills;
   for (const auto& t : templates) {
+    if (again) DropLeftover<Skill>(holder, t->name());
     engine::GameObject* copy = CopyOf(t);
     if (!copy) continue;
     copy->SetParent(holder->gameObject(), true);
-    // A copy without a Skill component stays under the holder but is not listed.
+    // A copy without a Skill component is not listed. It stays under the holder until a repeated
+    // load replaces it.
     if (Skill* skill = copy->GetComponent<Skill>()) skills.push_back(skill);
   }
   // Sorting is done on plain pointers before the handles are stored, so allSkills() hands the
   // skills out in id order without sorting again.
   SortSkillsById(skills);
-  for (Skill* s : skills) mAllSkills.emplace_back(s);
+  KeepHandles(mAllSkills, skills);
 }
 
 std::vector<EffectAnim*> GameDataCenter::allEffects() {
@@ -176,18 +218,23 @@
 }
 
 void GameDataCenter::LoadAllEffects() {
-  if (!mAllEffects.empty()) return;
+  if (AnyLeft(mAllEffects)) return;
+  // As with the skills: loaded before, and every listed copy destroyed since.
+  const bool again = !mAllEffects.empty();
   engine::Transform* holder = TransformManager::FindOrCreateTransform("AllEffects");
   if (!holder) return;
   // The holder is placed at x = 1000 before the copies are attached to it.
   holder->SetPosition({1000, 0, 0});
+  std::vector<EffectAnim*> effects;
   for (const auto& t : Templates(CommonData::allEffectsBundleName)) {
+    if (again) DropLeftover<EffectAnim>(holder, t->name());
     engine::GameObject* copy = CopyOf(t);
     if (!copy) continue;
     copy->SetParent(holder->gameObject(), false);
     // Effects keep package order; unlike the skills they are not sorted.
-    if (EffectAnim* effect = copy->GetComponent<EffectAnim>()) mAllEffects.emplace_back(effect);
+    if (EffectAnim* effect = copy->GetComponent<EffectAnim>()) effects.push_back(effect);
   }
+  KeepHandles(mAllEffects, effects);
 }
 
 // Each call creates a new object named after its template, with no parent given; the caller has to
@@ -204,8 +251,9 @@
   return LoadOneTemplate(CommonData::allMapNpcBundleName, npcName);
 }
 
-// Runs these loads ahead of use. The sprite, skill and effect loads return early once their lists
-// are filled, so calling this again does not duplicate those entries.
+// Runs these loads ahead of use. The sprite, skill and effect loads return early while their lists
+// are usable, so calling this again does not duplicate those entries. A list whose sprites have
+// turned invalid, or whose copies are all gone, is filled again here.
 void GameDataCenter::InitExplorePrepareGameData() {
   LoadEquipmentModels();
   LoadAllEquipmentSprites();
